The file name pattern field only brings its caret into view after an edit or a cursor move. If a long pattern is scrolled and the field is then widened, blank space stays at the right while the start is still hidden. If the field is narrowed, the caret can end up out of sight. A drag also cannot reach elements that are scrolled away. The view should fit again after a size, font or style change. A drag moving near either edge should scroll the pattern, and the view should return to the cursor when the drag leaves or its drop is refused.

The field keeps one horizontal offset, `scroll_`, and `scrollToCursor` is the function that corrects it. It moves the offset until the caret fits, then clamps it so that no empty space follows the content. That arithmetic is sound. The trouble is when it runs and which position it looks at: it reads `xs[cursor_]` and nothing else, and a resize does not lead to it.

The resize case shows this in numbers. Take content 250 px wide with the cursor at its end, and a usable width of 100. The offset is then 150, which is right. Now the dialog is widened so that the usable width is 240. `event` passes the resize straight to `QWidget::event`, so the offset stays 150. The field shows the last 100 px of the pattern followed by 140 px of nothing, although almost the whole pattern would fit.

If `scrollToCursor` runs after that resize, the caret at 250 is already within reach, so only the clamp acts. The largest useful offset is 250 minus 240, so the offset becomes 10. In the other direction, going from 240 back to 100 leaves the caret 240 px from the left edge of a 100 px view, and the function returns the offset to 150. Nothing has to be added to the calculation, only the call.

This can happen in ordinary use. FormatEditor gives the field a minimum width equal to its size hint and fills it with the stored pattern. A stored pattern longer than that hint probably starts scrolled to its end, and making the dialog wider would then expose the blank space.

A dedicated `resizeEvent` override would be the usual place, but it would cover only the size. A larger font widens the text, and another style can move the text rectangle. `event` already sees all three events, so I handle them there together. The base class handles the event first, and the scroll is computed afterwards from the settled state. The return value is still whatever `QWidget::event` returned.

The drag case has the same root. `dragMoveEvent` stores the nearest position in `dropPosition_`, but it never changes the offset. With units 10 px wide, an offset of 150 and the pointer 10 px inside the text area, it asks for the position at 160. However long the user moves the pointer about there, the first fourteen or so units cannot be chosen as a target.

Making `scrollToCursor` follow the drop position is necessary but does not solve this alone. The nearest position to a pointer inside the field is usually visible already, so nothing would move. The drag needs a zone at each edge where a move event shifts the view. I choose 24 px for the zone and 12 px for the step, and limit the zone to a quarter of the text area so that a narrow field keeps a calm middle.

In the same example, with a text area 101 px wide, the zone is 24 and the pointer at 10 lies inside it. The first move lowers the offset from 150 to 138, and the lookup happens at 148, which gives position 15 instead of 16. The next move gives 126 and position 14. The thirteenth move would pass zero and is clamped there, so the start of the pattern becomes a valid target.

The clamp has to come before the lookup. At the far right an unclamped step would add 12 px to an offset that is already at its limit, and the chosen position could then be a letter too far along. The drag and `scrollToCursor` therefore share one small helper for the bounds, so the two limits cannot drift apart. A pattern that fits entirely has an upper bound of zero, so its view never moves during a drag.

After the lookup, `dragMoveEvent` calls `scrollToCursor` as well. When a chip is only partly in view, the nearest position can be its hidden end, and the caret drawn for the drop would be cut off. For this the function must use the drop position whenever one is set, and the cursor otherwise. I considered scrolling from a timer while the pointer rests at the edge, but that needs further state in the class, and a step per move event is enough to reach the hidden elements.

Using `dropPosition_` as an index brings an obligation. A typed run may be turned into a single token while a drag hovers, which leaves fewer units than when the position was stored. `changed` calls `scrollToCursor`, so it must first limit the stored position to the current number of units. The next drag move computes a fresh position anyway, so limiting it is sufficient.

The order inside `dropEvent` matters too. Today it resets `dropPosition_` first and then calls `commitTyping`. With the new behaviour, a commit that changes the pattern would scroll back to the cursor, and the pointer would then be matched against a view the user was not looking at. So the reset has to wait until the landing position is known. The position is still computed from the drop event itself, as now.

Leaving the field and refusing a drop should both undo the temporary scrolling. `dragLeaveEvent` only resets and repaints, so it gains the scroll call. The two refusals in `dropEvent`, unreadable data and a selection dropped onto itself, currently ignore the event without asking for a repaint, so the drop caret can stay on screen. Both should clear the position, bring the cursor back into view, repaint, and ignore the event as before.

A test should fill a narrow visible field with a long pattern, widen it, and check that the pattern's start is on screen, for instance by clicking at the left edge and typing there. A second should send repeated drag moves at the left edge, drop, and find the element at the front. Others should cover the right edge, a drag that leaves, a selection dropped onto itself, and a typed run converted during a hover. A short pattern should give the same drop positions as before.

@@ -5,8 +5,10 @@
  * moves, clicks and losing focus all call commitTyping, which turns the pending run into a token
  * if it begins a known name and otherwise merges it into the neighbouring literal. elementsIn
  * rebuilds a FormatList from the units. cursor_ and anchor_ are unit indices from 0 to size.
- * boundaries() supplies the x offsets used for painting, hit tests and scrolling. Clipboard and
- * drag data carry JSON under mimeType plus the written text form.
+ * boundaries() supplies the x offsets used for painting, hit tests and scrolling. scroll_ keeps the
+ * caret in view: the cursor, or the drop position while a drag hovers. It is corrected after edits
+ * and cursor moves, during drags, and when the size, font or style changes. Clipboard and drag data
+ * carry JSON under mimeType plus the written text form.
  */
 #include "dialogs/TokenField.h"
 
@@ -37,6 +39,15 @@
 constexpr int kChipMargin = 2;   // chip edge to its neighbours
 constexpr int kInnerMargin = 3;  // frame to the first element
 
+constexpr int kDragScrollZone = 24;  // a drag this close to an edge scrolls the view
+constexpr int kDragScrollStep = 12;  // how far one drag move scrolls it
+
+// Keeps a scroll offset inside the content, so no empty space shows before its start or past its
+// end. Content narrower than the view is never scrolled.
+int boundedScroll(int scroll, int contentWidth, int viewWidth) {
+    return std::clamp(scroll, 0, std::max(0, contentWidth - viewWidth));
+}
+
 // Without case and accents: "Tí" and "ti" compare equal.
 QString looseForm(const QString& text) {
     // Decomposition splits an accented letter into a base letter plus combining marks. Dropping
@@ -180,6 +191,9 @@
 // Shared tail of every edit that changes the pattern. Cursor-only moves go through moveCursorTo,
 // which emits nothing.
 void TokenField::changed() {
+    // A drag may hover while the units change, for example when the timer turns a typed run into
+    // one token. The remembered position must stay a valid index until the next drag move.
+    if (dropPosition_) dropPosition_ = std::min(*dropPosition_, static_cast<int>(units_.size()));
     // Screen readers get the pattern in its written form, tokens in angle brackets.
     setAccessibleDescription(QString::fromStdString(elements().toText()));
     scrollToCursor();
@@ -407,7 +421,20 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+        // Each of these changes the width of the view or of its content. The old scroll could then
+        // hide the caret, or leave empty space at the right while the start is out of sight.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            scrollToCursor();
+            update();
+            break;
+        default:
+            break;
+    }
+    return handled;
 }
 
 void TokenField::keyPressEvent(QKeyEvent* event) {
@@ -591,30 +618,58 @@
         event->ignore();
 }
 
+// Near an edge, each move scrolls the view one step, so a drop can reach elements that are out of
+// sight. With the view scrolled by 150 and the pointer at the left edge, one move makes that 138.
 void TokenField::dragMoveEvent(QDragMoveEvent* event) {
+    const QRect area = textArea();
+    const int x = event->position().toPoint().x() - area.left();
+    // At most a quarter of the area on each side, so a narrow field keeps a middle without
+    // scrolling.
+    const int zone = std::min(kDragScrollZone, area.width() / 4);
+    int scroll = scroll_;
+    if (x < zone)
+        scroll -= kDragScrollStep;
+    else if (x >= area.width() - zone)
+        scroll += kDragScrollStep;
+    // Bounded before the lookup, because a step past the end would shift the position found.
+    scroll_ = boundedScroll(scroll, boundaries().back(), std::max(1, area.width() - 1));
     // Remembered so paintEvent draws the caret where the drop would land.
-    dropPosition_ = positionAt(event->position().toPoint().x() - textArea().left() + scroll_);
+    dropPosition_ = positionAt(x + scroll_);
+    // The nearest position can be the hidden end of a chip that is only partly in view.
+    scrollToCursor();
     event->acceptProposedAction();
     update();
 }
 
 void TokenField::dragLeaveEvent(QDragLeaveEvent*) {
     dropPosition_.reset();
+    // The drag may have scrolled the cursor out of view.
+    scrollToCursor();
     update();
 }
 
 void TokenField::dropEvent(QDropEvent* event) {
-    dropPosition_.reset();
+    // A refused drop leaves the field as a drag that moves away does: no drop caret, and the view
+    // back at the cursor.
+    const auto refuse = [&] {
+        dropPosition_.reset();
+        scrollToCursor();
+        update();
+        event->ignore();
+    };
     const auto list = formatFrom(event->mimeData());
-    if (!list) return event->ignore();
+    if (!list) return refuse();
     commitTyping();
     int position = positionAt(event->position().toPoint().x() - textArea().left() + scroll_);
+    // Reset only now. Without a drop position, commitTyping could scroll back to the cursor, and
+    // the pointer would be matched against a view the user did not see.
+    dropPosition_.reset();
     // Only a move from this field's own selection removes the source units here.
     const bool moveHere = event->source() == this && event->dropAction() == Qt::MoveAction;
     if (moveHere) {
         const int begin = selectionStart();
         const int end = selectionEnd();
-        if (position >= begin && position <= end) return event->ignore();  // onto itself
+        if (position >= begin && position <= end) return refuse();  // onto itself
         removeUnits(begin, end);
         // Removing the dragged units shifts later positions left. For example, dragging 2..4 to 9
         // inserts at 7.
@@ -708,14 +763,17 @@
 }
 
 // Scrolls so the caret is visible, then clamps so no empty space appears past the end. With width
-// 100, content 250 and the caret at 230, scroll becomes 130.
+// 100, content 250 and the caret at 230, scroll becomes 130. If the width then grows to 240, the
+// clamp brings scroll down to 10. The caret is the drop position while a drag hovers, and the
+// cursor otherwise, as paintEvent draws it.
 void TokenField::scrollToCursor() {
     const std::vector<int> xs = boundaries();
     const int width = std::max(1, textArea().width() - 1);
-    const int x = xs[cursor_];
+    const int caret = dropPosition_ ? *dropPosition_ : cursor_;
+    const int x = xs[caret];
     if (x - scroll_ > width) scroll_ = x - width;
     if (x < scroll_) scroll_ = x;
-    scroll_ = std::max(0, std::min(scroll_, std::max(0, xs.back() - width)));
+    scroll_ = boundedScroll(scroll_, xs.back(), width);
 }
 
 void TokenField::paintEvent(QPaintEvent*) {
